Some of the redraw tests fail in ways that hide the cause. If a path or component type no longer matches the scene, a test uses a null pointer and can end the whole test program. If a click or wheel action is refused, the reason the harness gives is thrown away. A step of the change table that could not be carried out is still followed by its frame counts. A broken lookup or action should fail just its own test, say what was missing or refused, and stop that test there. The existing expectations should stay as they are.

The fixture's Get returns null when the path finds no object, and also when the object has no component of type T. Its comment admits that the change table dereferences the result directly, so the paths and component types must match kScene. That is a precondition which nothing enforces, and breaking it gives undefined behaviour instead of a test failure.

The same weakness exists one step earlier, where tests call harness_->Find themselves. The "hidden", "shown", "sibling order" and "moved" entries call a member on whatever Find gives, and so does the line that scrolls Scroll/Content by 480. Two other uses are less obvious, because there the result is passed on as a parent: to LoadJson for the "Far" tile and to CreateObject for "View".

A null parent does not crash, and that makes it harder to diagnose. Both functions take null as their default parent, and it probably means a root of the scene. A tile loaded there would lie at position 10, 10 outside the scroll view, where it is likely on screen. The test would then complain that a tile below the viewport draws, although the real fault is a path that matches nothing.

User actions lose information in another way. Click and Wheel return an ActionResult whose error field says what was found instead. The present assertions only convert it to bool, so a refused click reports that harness_->Click("Field") is false and drops the explanation. Streaming the error into the assertion costs one named local at each place.

For lookups I want one mechanism that covers both Get and the direct calls. A FindObject helper finds the object or throws std::runtime_error naming the path, and Get builds on it. By default gtest catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. TearDown still runs, so the manual clock does not leak into later tests.

The obvious alternative is ADD_FAILURE inside Get followed by returning null. That would print a good message, but the caller would still dereference the null pointer immediately afterwards. An ASSERT macro in the helper is no option either, because it needs a function that returns void. Asserting at each call would work, but it would turn the one-line entries of the table into several lines each, and the next entry somebody writes could forget it.

When the object exists but the component does not, the path alone is a poor message. Get therefore lists the TypeName of every component the object has, or "none" when there are none. I do not print the requested type, because the portable way to get its name is typeid, whose text is often mangled. The failing expression in the test usually makes the request clear, while the list shows what the scene really holds.

Take a misspelt path as an example. Today Get<host::Image>("Pictures") gives null, and assigning 0.5f to fillAmount through it writes to an invalid address. With the new helper the lookup throws, and the text is: no object at "Pictures". For Get<host::Image>("Label"), where the object exists but holds a Text, the current result is null again, while the new text names "Label" and lists the component found, most likely as Text.

The change table needs some care of its own. If an exception left the loop and reached gtest's handler, the SCOPED_TRACE that names the entry would already be gone by the time the failure is recorded. I therefore catch std::exception around change() inside the loop and call FAIL() there, while the trace is still in scope. The report then carries both the entry's name and the reason.

The loop also has to deal with fatal assertions inside an entry. The ASSERT_TRUE in "scroll" returns only from its lambda, as the present comment says, so the counts are checked anyway. If the wheel is refused today, the scene has not changed, so RunLoop(1) most likely gives 0 where 1 is expected. That second failure is only a consequence of the first, and the loop then carries on with "disabled graphic".

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead. Entries do build on each other, since "shown" makes little sense if "hidden" never happened, so going on after a failed step yields noise. No expectation is lost for a scene that works: each entry whose change succeeds still has to draw once and then settle for five frames.

In the caret test the click can succeed while the field still does not have the focus, for example when something else takes the selection. The combined check of field and isFocused() says nothing about that today. I keep the condition as it is and add the path of the selected object to its message, or "nothing" when the event system has no selection. That should point straight at the object that took the click.

The helper now carries the burden of every failure report, so it deserves a small test of its own. It should pin that a missing path is named both by FindObject and by Get, and that a missing component's message contains the object's path and the component that is there. I compare with the TypeName of the real Text component instead of a literal, so the check does not depend on how the type is registered. A last check confirms that a successful lookup gives the object that owns the component.

Nothing changes in which frames are counted or which values are expected, so the tests should pass exactly when they pass now. The approach does assume that gtest is built with exceptions and that its exception catching is not switched off on the command line. The host itself catches exceptions thrown out of hooks, so the program is surely compiled with them. Of the standard headers, exception and stdexcept have to be included for the types I throw and catch.

@@ -4,8 +4,10 @@
 // that frame is drawn, for none again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,27 @@
         }
         return drawn;
     }
-    // Gives null when the path finds no object. The change table below dereferences the result
-    // directly, so its paths and component types must match kScene.
+    // The object at `path`, never null. A missing one throws, which gtest reports as a failure of
+    // this test alone: a null pointer would crash the whole program where it is dereferenced, and
+    // passed on as a parent it would put a new object in the wrong place without a word.
+    host::ViewObject* FindObject(const std::string& path) {
+        host::ViewObject* o = harness_->Find(path);
+        if (!o) throw std::runtime_error("no object at \"" + path + "\"");
+        return o;
+    }
+    // The component of type T at `path`, never null, so that the change table below can
+    // dereference it directly. Throws like FindObject, and says which components are there.
     template <class T>
-    T* Get(const char* path) {
-        host::ViewObject* o = harness_->Find(path);
-        return o ? o->GetComponent<T>() : nullptr;
+    T* Get(const std::string& path) {
+        host::ViewObject* o = FindObject(path);
+        if (T* component = o->GetComponent<T>()) return component;
+        std::string found;
+        for (const auto& c : o->components()) {
+            if (!found.empty()) found += ", ";
+            found += c->TypeName();
+        }
+        throw std::runtime_error("\"" + path + "\" lacks the component asked for; it has: " +
+                                 (found.empty() ? "none" : found));
     }
 
     std::shared_ptr<platform::ManualClock> clock_;
@@ -163,14 +180,18 @@
          [&] {
              host::Input::SetMousePosition({395, 295});
          }},
-        {"hidden", [&] { harness_->Find("Picture")->SetActive(false); }},
-        {"shown", [&] { harness_->Find("Picture")->SetActive(true); }},
-        {"sibling order", [&] { harness_->Find("Label")->SetAsLastSibling(); }},
+        {"hidden", [&] { FindObject("Picture")->SetActive(false); }},
+        {"shown", [&] { FindObject("Picture")->SetActive(true); }},
+        {"sibling order", [&] { FindObject("Label")->SetAsLastSibling(); }},
         {"moved",
          [&] {
-             harness_->Find("Button")->SetAnchoredPosition({12, 180});
-         }},
-        {"scroll", [&] { ASSERT_TRUE(harness_->Wheel("Scroll", -1)); }},
+             FindObject("Button")->SetAnchoredPosition({12, 180});
+         }},
+        {"scroll",
+         [&] {
+             const host::ActionResult scrolled = harness_->Wheel("Scroll", -1);
+             ASSERT_TRUE(scrolled) << scrolled.error;
+         }},
         {"disabled graphic", [&] { Get<host::Image>("Picture")->SetEnabled(false); }},
         {"screen size",
          [&] {
@@ -179,9 +200,14 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        // A fatal assertion inside a change, as in "scroll", leaves only its lambda; the two
-        // counts below are still checked.
-        change();
+        // The counts below say nothing about a change that was not made, and later entries build
+        // on it, so a failed change ends the test. A failed lookup is caught here and not left to
+        // gtest, because the trace with the entry's name is still in place.
+        try {
+            ASSERT_NO_FATAL_FAILURE(change()) << "the change could not be made";
+        } catch (const std::exception& e) {
+            FAIL() << "the change could not be made: " << e.what();
+        }
         EXPECT_EQ(RunLoop(1), 1) << "the change draws";
         EXPECT_EQ(RunLoop(5), 0) << "and then the scene is settled again";
     }
@@ -189,9 +215,12 @@
 
 TEST_F(RedrawTest, TheCaretDrawsWhenItBlinksAndWhenItMoves) {
     Render();
-    ASSERT_TRUE(harness_->Click("Field"));
+    const host::ActionResult clicked = harness_->Click("Field");
+    ASSERT_TRUE(clicked) << clicked.error;
     auto* field = Get<host::InputField>("Field");
-    ASSERT_TRUE(field && field->isFocused());
+    const host::ViewObject* selected = harness_->scene().events().selected();
+    ASSERT_TRUE(field && field->isFocused())
+        << "the selected object is " << (selected ? selected->Path() : "nothing");
     EXPECT_EQ(RunLoop(1), 1) << "the caret shows";
     // On for the first half of each second, off for the second: a frame at each turn.
     clock_->Advance(0.3);
@@ -224,7 +253,7 @@
     ASSERT_TRUE(harness_->LoadJson(R"({"name": "Far",
       "rect": {"anchor": [0, 0], "pivot": [0, 0], "position": [10, 10], "size": [100, 40]},
       "components": [{"type": "Image", "color": "#FFFFFF"}]})",
-                                   harness_->Find("Scroll/Content"), &error))
+                                   FindObject("Scroll/Content"), &error))
         << error;
     // The baseline is taken after the tile is added, so its arrival does not count as a change
     // below.
@@ -246,16 +275,39 @@
     EXPECT_EQ(RunLoop(1), 1);
     EXPECT_EQ(RunLoop(3), 0);
     // Raises Content by 480, which puts the tile at y 50 to 90, inside the viewport's 10 to 160.
-    harness_->Find("Scroll/Content")->SetAnchoredPosition({0, 480});
+    FindObject("Scroll/Content")->SetAnchoredPosition({0, 480});
     EXPECT_EQ(RunLoop(1), 1) << "the scroll draws";
     far->color = host::Color::FromRgb(0x00FF00);
     EXPECT_EQ(RunLoop(1), 1) << "in view, its changes draw";
     EXPECT_EQ(RunLoop(3), 0);
 }
 
+// The other tests rely on this to fail with a reason when the scene and their paths disagree.
+TEST_F(RedrawTest, AMissingObjectOrComponentIsNamed) {
+    // The text of the error that a lookup throws, empty when it throws none.
+    const auto messageOf = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string noObject = messageOf([&] { FindObject("Nowhere"); });
+    EXPECT_NE(noObject.find("Nowhere"), std::string::npos) << noObject;
+    const std::string noOwner = messageOf([&] { Get<host::Image>("Nowhere"); });
+    EXPECT_NE(noOwner.find("Nowhere"), std::string::npos) << noOwner;
+    // Label has a Text and no Image: the message names the object and what it does have.
+    auto* label = Get<host::Text>("Label");
+    const std::string noImage = messageOf([&] { Get<host::Image>("Label"); });
+    EXPECT_NE(noImage.find("Label"), std::string::npos) << noImage;
+    EXPECT_NE(noImage.find(label->TypeName()), std::string::npos) << noImage;
+    EXPECT_EQ(FindObject("Label"), label->viewObject());
+}
+
 TEST_F(RedrawTest, ARenderTextureOnScreenDrawsEveryFrame) {
     Render();
-    host::ViewObject* view = harness_->scene().CreateObject("View", harness_->Find("Canvas"));
+    host::ViewObject* view = harness_->scene().CreateObject("View", FindObject("Canvas"));
     view->SetIsRect(true);
     auto* shown = view->AddComponent<host::RawImage>();
     shown->renderTexture = std::make_shared<host::RenderTexture>(64, 64);
